The whole-file copy test promises that a failed copy leaves its target alone and that no temporary file stays behind, but it checks less than that. Its final count skips names that begin with a dot, so a hidden leftover passes. The target's mode is looked at only after the last copy, and the mode of the newly created copy is not checked. Failures to open, chmod or lock the test files are ignored. Make the test catch hidden leftovers and wrong modes, point to the copy that caused them, and report when its own preparation fails.

The copy test ends by walking the temporary folder and counting entries, with a comment saying that a, b and c are there and that no temporary file is left behind. The count adds `e->d_name[0] != '.'`, which is meant to skip "." and ".." but also skips every other name that starts with a dot. A dot prefix is a common choice for a temporary file made next to its target, and `qb_copy_file` does make its temporary file in the target's folder. So the check is blind to a very likely form of the leftover it exists to find.

Take a leftover called ".tmp123" beside the three expected files. Under the present lines that name contributes 0, `entries` is 3, and the test passes. If I compare the names themselves and leave out exactly "." and "..", the result is ".tmp123", "a", "b" and "c" against an expected "a", "b" and "c", and the failure message prints the stray name. That is why I prefer a set of names to a corrected count: a number such as 4 says that something is wrong, but not what.

Timing matters as well. The folder is examined once, after all the rows have run, so even a visible leftover cannot be tied to the copy that made it. The failing copies are the interesting ones here, because an early return is where cleanup is easily forgotten. I therefore compare the names inside the loop, after each copy. Only the copy to c creates a name, so the expected set is a and b until that row succeeds, and a, b and c afterwards. Since that row comes last, its comparison covers the final state that the count used to cover.

The mode check has a similar weakness. The source is set to 0640 and b is compared with 0640 after the loop, but b starts with whatever mode `write_whole_file` gives it. With a umask of 027 that is probably 0640 already, in which case the check would pass even if the copy ignored the mode. If b is set to 0600 first, the two modes always differ: a failed copy must leave 0600, and a successful one must give 0640. Checking this per row also pins down that a refused copy does not touch the mode of the old target, which the present test does not verify.

The copy to c is made with `fail_if_exists`, and that path puts the file in place with a link instead of a rename. Today only the contents of c are compared. The header promises the source's permission bits for any copy, so I expect 0640 there too. The final check on b can stay as it is.

The preparation also needs checking. The results of `chmod`, `open` and `flock` all go unchecked. If the `LOCK_SH` on the source were not taken, the row that expects 0 would still pass, although it would no longer show that a shared lock permits copying. If the `LOCK_EX` were not taken, the row expecting `EWOULDBLOCK` would fail and blame `qb_copy_file` for a lock that was never held. I assert on the modes and descriptors before the loop, because nothing after them makes sense without them. For the locks I use expectations, so that the test still reaches the two `close` calls.

With several checks per row, the from and to paths should accompany all of them, not just the return code. Two neighbouring rows copy a to b and both expect `EWOULDBLOCK`, so the paths and the code do not identify every row uniquely, but they narrow a failure down to a pair at worst. A scoped trace does this without repeating the message on each line.

The directory walk becomes a small helper beside `mode_of`. It returns an empty set when the folder cannot be opened, which fails the comparison, whereas the present code hands a null `DIR*` to `readdir`. None of this asks anything new of the program: the expectations follow from what the header for `qb_copy_file` already promises about failed copies, permission bits and locks.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,6 +24,19 @@
 int mode_of(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// The names in a folder, hidden ones too: only "." and ".." are left out.
+std::set<std::string> names_in(const std::string& path) {
+  std::set<std::string> names;
+  DIR* d = ::opendir(path.c_str());
+  if (d == nullptr) return names;
+  for (dirent* e; (e = ::readdir(d)) != nullptr;) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  ::closedir(d);
+  return names;
 }
 
 // Saves the variables the state folder depends on, and the current folder.
@@ -129,8 +143,11 @@
   std::string big(300 * 1024 + 17, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 2654435761u >> 13);
   ASSERT_TRUE(write_whole_file(f("a"), big) && write_whole_file(f("b"), "old"));
-  ::chmod(f("a").c_str(), 0640);
+  // Two modes, so that b shows whether it was replaced.
+  ASSERT_EQ(::chmod(f("a").c_str(), 0640) | ::chmod(f("b").c_str(), 0600), 0);
   int source = ::open(f("a").c_str(), O_RDONLY), target = ::open(f("b").c_str(), O_RDONLY);
+  ASSERT_TRUE(source >= 0 && target >= 0);
+  const std::set<std::string> without_c = {"a", "b"}, with_c = {"a", "b", "c"};
   const struct {
     std::string from, to;
     bool fail_if_exists;
@@ -140,18 +157,19 @@
               {f("a"), f("b"), false, 0, LOCK_SH, EWOULDBLOCK}, {f("a"), f("b"), false, LOCK_EX, 0, EWOULDBLOCK},
               {f("a"), f("b"), false, LOCK_SH, 0, 0}, {f("a"), f("c"), true, 0, 0, 0}};
   for (const auto& r : rows) {
-    ::flock(source, r.source_lock ? r.source_lock : LOCK_UN), ::flock(target, r.target_lock ? r.target_lock : LOCK_UN);
-    EXPECT_EQ(qb_copy_file(r.from.c_str(), r.to.c_str(), r.fail_if_exists), r.rc) << r.from << " -> " << r.to;
+    SCOPED_TRACE(r.from + " -> " + r.to + ", expecting " + std::to_string(r.rc));
+    EXPECT_EQ(::flock(source, r.source_lock ? r.source_lock : LOCK_UN), 0);
+    EXPECT_EQ(::flock(target, r.target_lock ? r.target_lock : LOCK_UN), 0);
+    EXPECT_EQ(qb_copy_file(r.from.c_str(), r.to.c_str(), r.fail_if_exists), r.rc);
     EXPECT_EQ(read_whole_file(f("b")), r.rc == 0 ? big : "old");
+    EXPECT_EQ(mode_of(f("b")), r.rc == 0 ? 0640 : 0600);
+    // No temporary file left behind, whether the copy was made or not.
+    EXPECT_EQ(names_in(t_), r.rc == 0 && r.to == f("c") ? with_c : without_c);
   }
   ::close(source), ::close(target);
   EXPECT_EQ(read_whole_file(f("c")), big);
   EXPECT_EQ(mode_of(f("b")), 0640);
-  int entries = 0;  // a, b and c: no temporary file left behind
-  DIR* d = ::opendir(t_.c_str());
-  for (dirent* e; (e = ::readdir(d)) != nullptr;) entries += e->d_name[0] != '.';
-  ::closedir(d);
-  EXPECT_EQ(entries, 3);
+  EXPECT_EQ(mode_of(f("c")), 0640);
 }
 
 }  // namespace
